Rework the camera code so that the nodes carrying the camera frame, and the values sent to the host, are handled in one consistent way. Today setExternalCamera only notices camera nodes on a line when their cross product is exactly zero. Rounding usually leaves a tiny remainder, so such nodes pass and the stored offset becomes huge and meaningless. Nodes that are on a line or almost on one should get the existing "span no frame" error and leave the offset alone. Well-spread nodes must give the same results as now, and the host must receive the same record.

The camera frame is built from three nodes. With R the reference node, S the side node and D the back node, the axes are u = S - R, v = D - R and n, the unit vector along u x v. setExternalCamera receives an offset in metres and stores its coefficients in those axes, so that the camera follows the body as it turns and deforms. That only makes sense if the three nodes really span a plane.

The present check in cameraAxes computes the squared length of u x v and rejects the frame when that value is not greater than zero or not finite. This catches nodes that coincide and nodes whose cross product cancels exactly. It misses nodes that are on one line by design but whose coordinates are not exact in binary. The two products in a component then round differently, and their difference is one unit in the last place instead of zero.

Take R at the origin, S at (0.1, 0.2, 0.3) and D at (0.3, 0.6, 0.9). D is three times S, so these nodes are collinear. In single precision the x component of the cross product is 0.2 * 0.9 - 0.3 * 0.6, and the two rounded products differ by about 1.5e-8. The y component is left with about 7.5e-9, and z cancels. The squared length is about 2.8e-16, which is greater than zero, so the present code accepts a frame whose normal is the direction of a rounding error.

For an offset of (0, 0, 1) in that frame, exact arithmetic gives coefficients of about 4e7 along u and -1.3e7 along v. The actual single-precision result depends on how coefficientsInAxes rounds, but it is probably just as useless. The final isFinite test in offsetInCameraFrame does not help when the numbers are finite. The coefficients nearly cancel at the moment of the call, and a slight movement of one node then throws the camera far away, with no error logged.

The underlying mistake is that the check compares an absolute quantity with zero. The length of u x v is |u| |v| times the sine of the angle between them, so it depends on the size of the frame as much as on its shape. A fixed absolute limit would be wrong too, because it would refuse a small but well-shaped frame and accept a large flat one. What matters is the sine, so I compare the squared cross product with the squared minimum sine times the two squared axis lengths. This needs no extra square root and no division.

I set the minimum sine to 1e-4, which is an angle of about 0.006 degrees. Rounding in the cross product itself contributes roughly 1e-7 relative to |u| |v|. The subtraction of node positions contributes more when the body is away from the origin: at coordinates around 100 m and arms of about one metre it reaches the order of 1e-5. The limit therefore sits above the noise, while any frame that a person lays out on purpose is far wider. At the limit, an in-plane offset is magnified by at most about 1e4 over the arm length, which is large but no longer arbitrary.

The comparison keeps the negated form, !(squared > smallest). A NaN in either operand therefore still leads to refusal, and when both sides are zero because the nodes coincide, the frame is refused as before. If tiny axes make the limit underflow to zero, the test becomes the old one. The separate isfinite check on the squared length remains, so an overflowing cross product is refused as it is now.

Around this check the code repeats itself. cameraAxes validates axisRef, axisSide and axisBack and reads their positions, and updateCamera does the same again for its record. I want a single function that answers whether the three nodes exist and returns their positions, and a second one that decides whether those positions span a frame. The split matters because the two callers need different answers: the offset needs a frame, while the record needs only the positions.

I considered making updateCamera require a valid frame as well, and I decide against it. Today it sends the record whenever there is a host object and the three ids are valid, regardless of their geometry. A body that is crushed flat for a moment would otherwise stop updating its camera, which is a change nobody asks for. A short comment in updateCamera records that the positions are sent even when they span no frame.

Refusing collinear nodes in setReferenceNodes is another tempting place, but it is too early. Scripts may name nodes before they define them, and the comment there says that ids are checked where they are used. At that point the positions may not exist, so the shape of the frame cannot be judged. I leave a remark beside the assignments so that the next reader does not try to move the check there.

The other awkward point is the bare indices. setExternalCamera writes cameraParams[0], [1] and [2], and updateCamera reads index 2 for the view value and indices 0 and 1 for the factors. The record is filled through values[0] to values[5], and nothing there says that slot 3 holds frame coefficients while its neighbours hold a position and a velocity. Named slots with the same numbers make both ends of that agreement readable. The numbers are what the host relies on, so they must not move. I use plain enums rather than scoped ones because they index the arrays without a cast.

For well-spread nodes nothing changes numerically. With R at the origin, S at (1, 0, 0) and D at (0, 2, 0), the cross product is (0, 0, 2) and its squared length is 4. The new limit is about 4e-8, so the frame is accepted. The axes come from the same subtractions and the same reciprocal square root as before. The offset (2, 3, 4) gives (2, 1.5, 4) under both versions. In the collinear example the limit is about 1.8e-9, far above 2.8e-16, so the call now takes the existing error path.

That path needs no new wording. setExternalCamera already logs that the camera nodes span no frame and returns without touching externalCameraOffset, and it stores the factors and the view value before it tries the offset. Its declared contract says the same, so the stricter check fits it. What a script author can notice is that a nearly flat set of camera nodes, which used to be accepted silently, now produces this error and keeps the previous offset.

A test should pin down the decimal collinear case above: the offset stays as it was, the error is logged, and the two factors and the view value are still taken. A pair around the limit is also useful, for instance S at (1, 0, 0) with D at (1, 0.001, 0), which must be accepted, and with D at (1, 0.00001, 0), which must be refused. Scaling a well-shaped frame down to millimetres should still succeed, since that shows the check is relative. Finally, a record sent with collinear nodes should still carry their three positions in slots 0 to 2.

@@ -18,30 +18,72 @@
 bool inNodeCapacity(int node) { return node >= 0 && node < kMaxNodes; }
 bool inNodeCapacityOrUnset(int node) { return node == -1 || inNodeCapacity(node); }
 
-// Camera frame axes u = S - R, v = D - R, n = unit(u x v); false when the nodes are not (yet)
-// nodes of the object or span no frame.
-bool cameraAxes(const BeamObjectImpl& object, float3& u, float3& v, float3& n)
+// The places in CameraRecord::values that updateCamera fills; the host relies on the numbers.
+enum CameraRecordSlot : int {
+    SLOT_REF_POSITION = 0,
+    SLOT_SIDE_POSITION = 1,
+    SLOT_BACK_POSITION = 2,
+    SLOT_EXTERNAL_OFFSET = 3,  // coefficients in the camera frame, not a position
+    SLOT_REF_VELOCITY = 4,
+    SLOT_INTERNAL_POSITION = 5,  // stays zero without a chosen internal camera on a valid node
+};
+
+// The places in BeamObjectImpl::cameraParams.
+enum CameraParam : int { PARAM_FACTOR1 = 0, PARAM_FACTOR2 = 1, PARAM_VIEW = 2 };
+
+// Sine of the angle between u and v up to which the nodes count as lying on one line. Rounding
+// of node positions and products stays below it; a frame laid out on purpose is far above it.
+constexpr float kMinFrameSine = 1e-4f;
+
+// Positions of the three nodes that carry the camera frame: R, S and D.
+struct CameraNodes {
+    float3 ref;
+    float3 side;
+    float3 back;
+};
+
+// Camera frame axes u = S - R, v = D - R, n = unit(u x v).
+struct CameraFrame {
+    float3 u;
+    float3 v;
+    float3 n;
+};
+
+// False when the camera nodes are not (yet) nodes of the object.
+bool readCameraNodes(const BeamObjectImpl& object, CameraNodes& out)
 {
     if (!object.validNode(object.axisRef) || !object.validNode(object.axisSide) || !object.validNode(object.axisBack))
         return false;
-    const float3& r = object.nodes[object.axisRef].pos;
-    u = object.nodes[object.axisSide].pos - r;
-    v = object.nodes[object.axisBack].pos - r;
-    const float3 c = u.cross(v);
+    out.ref = object.nodes[object.axisRef].pos;
+    out.side = object.nodes[object.axisSide].pos;
+    out.back = object.nodes[object.axisBack].pos;
+    return true;
+}
+
+// False when the nodes coincide or lie (nearly) on one line.
+bool spanCameraFrame(const CameraNodes& carriers, CameraFrame& frame)
+{
+    frame.u = carriers.side - carriers.ref;
+    frame.v = carriers.back - carriers.ref;
+    const float3 c = frame.u.cross(frame.v);
     const float squared = c.squaredLength();
-    if (!(squared > 0.0f) || !std::isfinite(squared))
+    // |u x v| = |u| |v| sine, so the limit grows with the axes and only the angle decides.
+    const float smallest =
+        (kMinFrameSine * kMinFrameSine) * frame.u.squaredLength() * frame.v.squaredLength();
+    if (!(squared > smallest) || !std::isfinite(squared))
         return false;
-    n = c * (1.0f / std::sqrt(squared));
+    frame.n = c * (1.0f / std::sqrt(squared));
     return true;
 }
 
 // (a, b, c) with offset = a u + b v + c n; false when there is no frame or no finite answer.
 bool offsetInCameraFrame(const BeamObjectImpl& object, const float3& offset, float3& coefficients)
 {
-    float3 u, v, n;
-    if (!cameraAxes(object, u, v, n))
+    CameraNodes carriers;
+    CameraFrame frame;
+    if (!readCameraNodes(object, carriers) || !spanCameraFrame(carriers, frame))
         return false;
-    coefficients = coefficientsInAxes(u, v, n, offset);
+    coefficients = coefficientsInAxes(frame.u, frame.v, frame.n, offset);
     return isFinite(coefficients);
 }
 
@@ -60,6 +102,8 @@
                   position1, position2);
         return;
     }
+    // Whether the nodes span a camera frame cannot be judged before they are defined:
+    // setExternalCamera finds out when it needs the frame.
     object.axisRef = ref;
     object.refNode = ref;
     object.axisBack = dir;
@@ -78,9 +122,9 @@
         return;
     // The factors and the view value do not depend on the frame: they are kept even when the
     // offset cannot be expressed in it.
-    object.cameraParams[0] = factor1;
-    object.cameraParams[1] = factor2;
-    object.cameraParams[2] = view;
+    object.cameraParams[PARAM_FACTOR1] = factor1;
+    object.cameraParams[PARAM_FACTOR2] = factor2;
+    object.cameraParams[PARAM_VIEW] = view;
     float3 coefficients;
     if (!offsetInCameraFrame(object, float3(x, y, z), coefficients)) {
         logMessage(LOG_ERROR, "*** setExternalCamera: the camera nodes span no frame", true);
@@ -117,25 +161,27 @@
 
 void BeamObjectImpl::updateCamera()
 {
-    if (!hostObject || !validNode(axisRef) || !validNode(axisSide) || !validNode(axisBack))
+    // The host gets the positions themselves, also while they span no frame.
+    CameraNodes carriers;
+    if (!hostObject || !readCameraNodes(*this, carriers))
         return;
     CameraRecord record{};
-    record.values[0] = nodes[axisRef].pos;
-    record.values[1] = nodes[axisSide].pos;
-    record.values[2] = nodes[axisBack].pos;
-    record.values[3] = externalCameraOffset;
-    record.values[4] = nodes[axisRef].vel;
-    float cameraValue = cameraParams[2];
+    record.values[SLOT_REF_POSITION] = carriers.ref;
+    record.values[SLOT_SIDE_POSITION] = carriers.side;
+    record.values[SLOT_BACK_POSITION] = carriers.back;
+    record.values[SLOT_EXTERNAL_OFFSET] = externalCameraOffset;
+    record.values[SLOT_REF_VELOCITY] = nodes[axisRef].vel;
+    float cameraValue = cameraParams[PARAM_VIEW];
     const int choice = internalCameraChoice;
     // The count is a Lua data member: it is bounded by the table before it indexes it.
     if (choice >= 0 && choice < internal_camera_count && choice < kMaxInternalCameras) {
         const InternalCamera& camera = internalCameras[choice];
         if (validNode(camera.node))
-            record.values[5] = nodes[camera.node].pos;
+            record.values[SLOT_INTERNAL_POSITION] = nodes[camera.node].pos;
         cameraValue = camera.value;
     }
-    hostObject->updateCamera(choice, internal_camera_count, &record, cameraValue, cameraParams[0], cameraParams[1],
-                             camRelaxation);
+    hostObject->updateCamera(choice, internal_camera_count, &record, cameraValue, cameraParams[PARAM_FACTOR1],
+                             cameraParams[PARAM_FACTOR2], camRelaxation);
 }
 
 } // namespace VadiZov
